When a resize or status panel check fails in the main window tests, the message often does not say why. A failed resize reports only the size that was asked for, not the size the window has or the minimum that may have stopped it. A failed status check prints the same description whichever condition was missed, and a cut text that is too wide fails without its width being given. Make these failures say what was missed, by how many pixels where a width is the cause, and at which window size. What passes and what fails must stay the same.

ResizeShown and the two status checks already decide correctly. Their weakness is what they say when they fail. Layout failures tend to depend on the fonts and the window manager of one machine, so the message is often all that a maintainer has to work from. I want it to answer the first question, which is what exactly went wrong.

ResizeShown asks for a size, compares form.size() for up to 10 s and then reports the requested width and height. It does not report the size the window ended up with. A request below the minimum size, a maximised window and a window system that ignored the request therefore all produce the same sentence. The tests do resize to form->minimumWidth() and form->minimumHeight(), so the minimum is a natural thing to put beside the result.

DrawsWholeStatus folds four conditions into one test: the text's advance fits the room, elidedText leaves the text unchanged, ShownText equals the text, and there is no tooltip unless the panel is hidden. When any of them is false, the function returns Described(panel). That string holds the advance, the room, the drawn text and the tooltip, so the reader has to redo the check to find the condition that failed. If only elidedText disagrees, the printed numbers look as if the check should have passed.

DrawsStatusCutWithTip has a clearer gap. It requires that the drawn, cut text fits the room, yet Described measures panel.text() and not the drawn text. The width that caused such a failure is compared but never printed.

My approach is to let each check collect what it missed in a std::string, one short phrase per condition, and to pass that string with the panel to a small function, StatusResult. An empty string means success. Anything else becomes an AssertionFailure that carries the phrases, followed by the description. The verdict then comes from the same place as the explanation, so the two cannot drift apart. The alternative is to keep the present boolean expressions and work out the cause afterwards, but that would state every condition twice.

Splitting the checks into several EXPECT calls inside the helpers would also name the condition. However, callers wrap these helpers in EXPECT_TRUE and in one place stream their own text after the call, so an AssertionResult has to remain the outcome. I also keep Described as it is in substance, because its numbers are still useful once the cause is known. It gains the panel's object name, a mark when the panel is hidden, and the size of the window the panel sits in.

Take a status text that needs 120 px in a room of 100 px, in a visible panel that draws it cut and offers the tooltip, inside a window of 887 x 581. Today DrawsWholeStatus fails with a message that says the text needs 120 px and the panel has 100 px, then quotes the drawn text and the tooltip. With the change, the message starts with "the whole text is 20 px too wide", goes on to say that the panel does not draw its whole text and offers a tooltip, and then describes the panel in a window of 887 x 581.

For the other check, suppose the whole text needs 140 px, the room is 100 px, and the panel draws a correct beginning with the ellipsis that is 103 px wide, with the right tooltip. Today the message shows 140, 100, a cut that looks right and a tooltip that looks right, and the reader cannot see why it failed. With the change it opens with "the drawn text is 3 px too wide". If the drawn text were 100 px wide, the check would pass both before and after, because the present comparison is <= and the new one reports only an excess above zero.

The order of the conditions needs some care. In DrawsWholeStatus, the elidedText comparison is reported only when the advance fits, since a text that is too wide is naturally cut and a second phrase would add nothing. In DrawsStatusCutWithTip, the whole text, a missing ellipsis and a wrong beginning form one chain for a similar reason: chopping the last character means something only once that character is known to be the ellipsis. The width and the tooltip are tested independently of that chain, so one failure can report both. An empty drawn text beside a non-empty status text lands in the missing ellipsis case, and it fails today as well.

The treatment of hidden windows must not move. DrawsWholeStatus ignores the tooltip while the panel is not visible, and the new condition looks at it only when isVisible() is true, which is the same rule written the other way round. DrawsStatusCutWithTip has no such exception today and gets none. Because the description marks a hidden panel, a missing tooltip there is at least easy to explain.

For ResizeShown I leave the wait and its bound alone and extend only the failure. If a test asks for 300 x 200 and the window stops at a minimum of 640 x 480, the present message names 300 x 200 and the 10 s. The new one adds that the window has 640 x 480 and that its minimum is 640 x 480, which settles the matter at once. It also says when the window is maximised, because the window system may then keep its size. A small SizeText function writes sizes for this message and for the panel description, so both use the same form.

The comment at the top of the file says that the failure message describes the panel, which would become incomplete, so it has to mention the new content. No signature changes, and callers notice only longer failure texts. The existing tests that call these helpers at 887 x 581 and at the minimum size pin the passing side. A test of the messages themselves should set a panel's text that is too wide and look for the pixel excess in the result's message(), not for the complete sentence, since widths depend on the font.

@@ -2,9 +2,10 @@
  * Test helpers that drive a main window: they show it and wait for its start-up sequence, resize
  * it and wait for the window system, check whether a status panel draws its whole text or a cut
  * one with the whole text as its tooltip, and type and run a script. Each waiting helper reports
- * its own failure through ADD_FAILURE and returns false, so a caller only has to stop. The status
- * checks return an AssertionResult whose failure message describes the panel. They force both
- * layouts first, so the panel's room matches the window's present size.
+ * its own failure through ADD_FAILURE and returns false, so a caller only has to stop; a resize that
+ * failed tells the size the window has instead. The status checks return an AssertionResult whose
+ * failure message says what was missed, then describes the panel and gives the window's size. They
+ * force both layouts first, so the panel's room matches the window's present size.
  */
 #include "TF_FormMain_testutil.h"
 
@@ -39,12 +40,26 @@
   return false;
 }
 
+namespace {
+
+// A size as the failure messages write it, for example "1024 x 768".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+}  // namespace
+
 bool ResizeShown(TFormMain& form, int width, int height) {
-  form.resize(width, height);
+  const QSize wanted(width, height);
+  form.resize(wanted);
   // The window system applies a resize later, so the size is compared until it matches, for
   // example 1024 x 768, for up to 10 s.
-  if (QTest::qWaitFor([&] { return form.size() == QSize(width, height); }, 10000)) return true;
-  ADD_FAILURE() << "the window did not take the size " << width << " x " << height << " within 10 s";
+  if (QTest::qWaitFor([&] { return form.size() == wanted; }, 10000)) return true;
+  // The usual causes stand in the message: resize() goes no lower than the minimum size, and the
+  // window system may keep the size of a maximised window.
+  ADD_FAILURE() << "the window did not take the size " << SizeText(wanted) << " within 10 s; it has "
+                << SizeText(form.size()) << (form.isMaximized() ? ", maximised" : "") << ", and its minimum is "
+                << SizeText(form.minimumSize());
   return false;
 }
 
@@ -66,9 +81,17 @@
   // The width the text needs in the panel's own font stands beside the room inside the frame, so a
   // failure shows how far it missed.
   const int need = QFontMetrics(panel.font()).horizontalAdvance(panel.text());
-  return "\"" + panel.text().toStdString() + "\" needs " + std::to_string(need) + " px; the panel has " +
-         std::to_string(panel.contentsRect().width()) + " px inside its frame, draws \"" +
+  return panel.objectName().toStdString() + (panel.isVisible() ? "" : " (hidden)") + " in a window of " +
+         SizeText(panel.window()->size()) + ": \"" + panel.text().toStdString() + "\" needs " + std::to_string(need) +
+         " px; the panel has " + std::to_string(panel.contentsRect().width()) + " px inside its frame, draws \"" +
          panel.ShownText().toStdString() + "\" and offers the tooltip \"" + panel.toolTip().toStdString() + "\"";
+}
+
+// Success when misses is empty; otherwise a failure that gives the misses, each ended by "; ", and
+// then the panel as it stands.
+::testing::AssertionResult StatusResult(const TStatusPanel& panel, const std::string& misses) {
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << Described(panel);
 }
 
 }  // namespace
@@ -76,27 +99,38 @@
 ::testing::AssertionResult DrawsWholeStatus(TFormMain& form, int index) {
   const TStatusPanel& panel = LaidOutPanel(form, index);
   const QFontMetrics metrics(panel.font());
+  const int room = panel.contentsRect().width();
+  const int over = metrics.horizontalAdvance(panel.text()) - room;
+  std::string misses;
   // The text fits only when its advance is within the room and elidedText at that width returns it
-  // unchanged. For example, text needing 120 px in a 100 px room fails the first test.
-  const bool fits = metrics.horizontalAdvance(panel.text()) <= panel.contentsRect().width() &&
-                    metrics.elidedText(panel.text(), Qt::ElideRight, panel.contentsRect().width()) == panel.text();
+  // unchanged. For example, text needing 120 px in a 100 px room is 20 px too wide.
+  if (over > 0)
+    misses += "the whole text is " + std::to_string(over) + " px too wide; ";
+  else if (metrics.elidedText(panel.text(), Qt::ElideRight, room) != panel.text())
+    misses += "elidedText cuts the text although its advance fits; ";
+  if (panel.ShownText() != panel.text()) misses += "the panel does not draw its whole text; ";
   // A hidden window's panels hear of their size only when shown: no tip to look at yet.
-  const bool noTip = panel.toolTip().isEmpty() || !panel.isVisible();
-  if (fits && panel.ShownText() == panel.text() && noTip) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Described(panel);
+  if (panel.isVisible() && !panel.toolTip().isEmpty()) misses += "the panel offers a tooltip; ";
+  return StatusResult(panel, misses);
 }
 
 ::testing::AssertionResult DrawsStatusCutWithTip(TFormMain& form, int index) {
   const TStatusPanel& panel = LaidOutPanel(form, index);
   const QString shown = panel.ShownText();
+  const int over = QFontMetrics(panel.font()).horizontalAdvance(shown) - panel.contentsRect().width();
+  std::string misses;
   // A proper cut differs from the full text, ends with the ellipsis, is a prefix of the full text
   // once the ellipsis is chopped off, and itself fits the room.
-  const bool cut = shown != panel.text() && shown.endsWith(QChar(0x2026)) &&
-                   panel.text().startsWith(shown.chopped(1)) &&
-                   QFontMetrics(panel.font()).horizontalAdvance(shown) <= panel.contentsRect().width();
+  if (shown == panel.text())
+    misses += "the panel draws its text uncut; ";
+  else if (!shown.endsWith(QChar(0x2026)))
+    misses += "the drawn text does not end with the ellipsis; ";
+  else if (!panel.text().startsWith(shown.chopped(1)))
+    misses += "the drawn text is not the beginning of the whole text; ";
+  if (over > 0) misses += "the drawn text is " + std::to_string(over) + " px too wide; ";
   // The tooltip must hold exactly the whole text, not the cut one.
-  if (cut && panel.toolTip() == panel.text()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Described(panel);
+  if (panel.toolTip() != panel.text()) misses += "the tooltip is not the whole text; ";
+  return StatusResult(panel, misses);
 }
 
 bool RunScriptWithForm(TFormMain& form, const char* script, const char* markup) {
